The fiber lists of the interaction benchmark are hard to read and change. Fibers refer to their material by a bare 1 or 2, the column spells out the bar area and bar position again for each bar, and the pipe repeats its radius and fiber count. State each of these values once, and keep both sections exactly as they are, so that timings stay comparable.

`Column` and `Pipe` build their fibers from aggregate literals whose last member is `FibMat`, an index into the model's materials. What 1 and 2 mean is only said in the comment above `TwoMaterials`, so a reader of `{t, 150, 314, 2}` has to look there to learn that this is a steel bar. A mistake would also go unnoticed: `PrepareAnalysisSection` refuses an index outside 1..`MatCount`, but a 1 written in place of a 2 is valid and would simply benchmark another section. Two named indices next to `TwoMaterials` fix that, and the comment there can then refer to them.

The bars have a second problem. Four `push_back` calls repeat the area 314 and the material, and differ only in which coordinate is `t` and in the sign of 150. The 150 also appears in the start value of `t`, and the step of 75 is half of it, so moving the bars means changing six numbers consistently. I name the area and the distance of the bar rows, derive the step as `kBarLine / 2`, and loop over the two sides. In `Pipe` the count 72 is both the loop bound and the divisor of the angle, and the radius 80 stands in both coordinates. If only one of the two 72s changed, the ring would no longer close evenly, so that count and the radius get a name as well.

A single loop over the sides that pushes both the `{t, side}` and the `{side, t}` bar would be shorter still, but it would interleave the bars differently. The forces are probably summed in fiber order, so a new order could change the rounding. I therefore keep two short loops, one for each pair, which preserves the present sequence. I also keep the condition `k > 0 && k < 4`, because at `k` equal to 0 or 4 the first pair already covers the corners and a second pair would duplicate them. A short comment says so.

For `k = 0`, `t` is -150 and the present code adds bars at (-150, -150) and (-150, 150) only. The new code computes the same `t` and adds the same two. For `k = 1`, `t` is -75, and both versions add (-75, -150), (-75, 150), (-150, -75) and (150, -75), in that order, each with area 314 and material 2. All these values are exact in a `double`, so writing the step as `kBarLine / 2 * k` loses nothing. The pipe's angle expression keeps its order of operations, with the named count in place of 72.

The concrete cells keep their coordinates and their area of 400, and only their material gets a name. No header has to change. A check of this should compare the fiber lists element by element: 400 cells followed by 16 bars for the column and 72 fibers for the pipe, with no bar placed twice. The benchmark's `points` counter should stay the same too, but it is a weaker check, since it says nothing about individual fibers.

@@ -12,7 +12,11 @@
 
 using namespace vandra;
 
-// Materials 1 and 2: the concrete and the steel of the defaults for N and mm.
+// The indices of the two materials in the model of TwoMaterials.
+constexpr int kConcrete = 1;
+constexpr int kSteel = 2;
+
+// The concrete and the steel of the defaults for N and mm, at kConcrete and kSteel.
 TModel TwoMaterials() {
     TModel m;
     m.Mats = {TMAT{},
@@ -43,24 +47,28 @@
     std::vector<TFIBER> fibers;
     for (int j = 0; j < 20; ++j)
         for (int i = 0; i < 20; ++i)
-            fibers.push_back({-190.0 + 20 * i, -190.0 + 20 * j, 400, 1});
+            fibers.push_back({-190.0 + 20 * i, -190.0 + 20 * j, 400, kConcrete});
+    constexpr double kBarArea = 314;
+    constexpr double kBarLine = 150; // from the center to the bar row of each side
     for (int k = 0; k < 5; ++k) {
-        const double t = -150.0 + 75 * k;
-        fibers.push_back({t, -150, 314, 2});
-        fibers.push_back({t, 150, 314, 2});
-        if (k > 0 && k < 4) {
-            fibers.push_back({-150, t, 314, 2});
-            fibers.push_back({150, t, 314, 2});
+        const double t = -kBarLine + kBarLine / 2 * k;
+        for (double side : {-kBarLine, kBarLine})
+            fibers.push_back({t, side, kBarArea, kSteel});
+        if (k > 0 && k < 4) { // the corner bars are placed already
+            for (double side : {-kBarLine, kBarLine})
+                fibers.push_back({side, t, kBarArea, kSteel});
         }
     }
     return fibers;
 }
 
 std::vector<TFIBER> Pipe() {
+    constexpr int kFiberCount = 72;
+    constexpr double kRadius = 80;
     std::vector<TFIBER> fibers;
-    for (int i = 0; i < 72; ++i) {
-        const double angle = 2 * std::numbers::pi * i / 72;
-        fibers.push_back({80 * std::cos(angle), 80 * std::sin(angle), 60, 2});
+    for (int i = 0; i < kFiberCount; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kFiberCount;
+        fibers.push_back({kRadius * std::cos(angle), kRadius * std::sin(angle), 60, kSteel});
     }
     return fibers;
 }
